In a key file, a `#` comment has to stand on its own line. A comment after a key on the same line turns that line into an error, and the key is not loaded. Accept such trailing comments, so that a file with several keys can label each one.

`ParseKeyFile` trims each line and skips it when it is empty, starts with `#` or starts with `kUntrustedPrefix`. Any other line goes whole to `ParsePublicKey`. The `#` test looks at `trimmed.front()` only, so a comment that follows a key is passed along as part of the key text. Base64 has no `#` character, so such a line cannot be read as a key and ends up in `file.errors`. The program reads its trusted keys through this function, so a harmless label costs the user that key.

I want to cut the comment in `ParseKeyFile`, just before the call to `ParsePublicKey`. Comments are a feature of the key file, while `ParsePublicKey` takes a single key line and can stay strict for its other callers. Because `#` is not in the base64 alphabet, cutting at the first one cannot shorten a valid key, and I need not require a blank before it. `Trim` then removes the blanks between the key and the comment.

The skip test must still run first, on the full trimmed line. That way `untrusted comment: key #3` is skipped as it is today, and a line starting with `#` never reaches the cut, so the text before the `#` is never empty there. Suppose the third line holds a valid key followed by ` # release key`. At present it adds an entry starting with `line 3: ` to `file.errors` and nothing to `file.keys`. With the cut, only the key text is parsed, so the key lands in `file.keys` and no error is added. A line without `#` is handed over unchanged.

A bad key with a comment, such as `AAAA # old`, remains an error with its line number, but the reason now concerns `AAAA` alone, so its wording can differ. A test should pin down a key with a comment both with and without a blank before the `#`, and this bad line. The comment about whole key lines also has to mention the trailing comment, or it becomes false.

@@ -38,6 +38,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Drops a '#' comment that follows a key on its line, and the blanks before it. '#' is not a base64
+// character, so cutting at the first one never shortens a valid key.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t start = line.find('#');
+  if (start == std::string_view::npos) return line;
+  return Trim(line.substr(0, start));
 }
 
 // Lines without their LF or CR LF end.
@@ -153,11 +161,12 @@
     ++number;
     std::string_view trimmed = Trim(line);
     // Skipping the untrusted comment lets a minisign.pub file parse as it is; any other line must
-    // be a whole key line, and anything else, a signature line included, becomes an error instead
-    // of a key.
+    // be a whole key, with or without a '#' comment after it, and anything else, a signature line
+    // included, becomes an error instead of a key.
     if (trimmed.empty() || trimmed.front() == '#' || StartsWith(trimmed, kUntrustedPrefix)) continue;
     std::string why;
-    if (auto key = ParsePublicKey(trimmed, &why)) {
+    // The comment is cut here and not in ParsePublicKey, which takes a key line alone.
+    if (auto key = ParsePublicKey(WithoutComment(trimmed), &why)) {
       file.keys.push_back(*key);
     } else {
       file.errors.push_back("line " + std::to_string(number) + ": " + why);
